The save benchmark measures only one of the two kinds of text file a message save can produce. Its 5,000 messages are in mixed scripts, so the file is UTF-8, while an inbox of Western European texts is saved as Windows-1252 and has no figure at all. We want the same single-file save measured for such an inbox too, with each result stating whether the file came out as UTF-8. The computer's locale must not influence that, so dates in both runs should use a fixed locale. The existing benchmark keeps its name and its messages.

The benchmark makes every text except the sender's number through SaveBenchText, which draws from one fixed set: BenchMessages::MixedScriptLetters() with a comma and a quote added. With 5,000 bodies of 160 characters from that set, the file is certain to contain Cyrillic and Greek letters, and the header comment says outright that the file is therefore UTF-8. The message save has a second outcome, though: its text is Windows-1252 when every character fits, and UTF-8 behind a byte-order mark only otherwise.

That second outcome is the ordinary one for somebody whose messages are all in Western European languages, and here it is never timed. The two cases probably cost different amounts. An encoder that tries Windows-1252 first can give up at the first Cyrillic letter, whereas a text that fits has to be converted to its last character. WriteTextFile runs in one piece after the step callback has served the event queue for the last time, so its whole cost goes into the loop gap this benchmark reports.

I want the two runs to differ in their letters alone. I therefore turn the body of the existing benchmark into SaveToOneFile, which takes a TSaveLetters value, and call it from two small benchmark functions. Registering the present function with an Arg would be shorter, but the library then appends the argument to the benchmark's name, and any filter anchored at the end of the name or stored comparison that uses the full name would stop matching. With two functions, BM_SaveFiveThousandMessagesToOneFile keeps its name and the Western run gets a name that says what it is.

SaveBenchLetters holds both sets. The mixed one is built exactly as before, and because the generator still starts from seed 7 and is asked for the same things in the same order, the existing run saves the same messages as today. The Western set has the basic Latin letters, some accented ones, the euro sign, the en dash, a blank, and the same comma and quote. I include the euro sign and the dash deliberately: both are in Windows-1252 but not in Latin-1, so the run also covers characters whose byte differs from their Unicode value.

Three characters show the difference. A Cyrillic "б" can come up in a body today, has no place in Windows-1252, and forces the whole file to UTF-8, where it takes the two bytes D0 B1. In the Western run an "é" is the single byte E9 and a "€" the single byte 80, so a body of 160 characters takes 160 bytes. The same "€" in a UTF-8 file would take three bytes. Today no run can produce the one-byte form, since the mixed set decides the encoding for the entire file.

SaveStore keeps its messages in a single static pointer, which cannot serve two sets: whichever benchmark ran first would decide the letters for both. I make it an array of two, indexed by the TSaveLetters value, and let store refer to the chosen element, so the early return and the filling code work as they stand. Each store is still built once, on first use, so a filter that selects one benchmark does not pay for building the other. Running both does keep 10,000 messages in memory, which is acceptable for a benchmark.

Letters are not the only source of characters in the file. The block of a message also holds its date, written as the user's locale writes it, and some locales put a narrow no-break space before AM or PM. That character is not in Windows-1252, so on such a computer the Western run would quietly become a second UTF-8 run. I pass options with QLocale::c() instead of the empty braces. This applies to both runs, because otherwise they would differ in their dates as well. The existing figure may move very slightly where the locale's date format is longer or slower to produce.

The labels of the block are still outside this file's control, and a translated label could contain a character that does not fit. So I do not want to assume the encoding. After the loop I read the first three bytes of the saved file and report a utf8 counter, which is 1 when they are the byte-order mark and 0 otherwise. This happens after the meter has stopped and outside the timed loop, so it adds nothing to the time or the gap.

I prefer a counter to a failed run, because a file in the other encoding is still a valid save and its figure is still worth having once it is labelled. What to check is simple: the mixed run should show utf8 as 1, the Western run should show 0 with untranslated labels, and both should still report max_loop_gap_ms. If the file cannot be written, the existing SkipWithError call marks the run as failed, so a counter of 0 there misleads nobody.

@@ -1,7 +1,9 @@
-// Saving messages as text: 5,000 short messages (160 characters of mixed
-// scripts, so the file is UTF-8) built into one file's text, serving the
-// event queue after each message as "Single file" does, and written whole
-// to disk. Reports the longest event-loop gap of each run.
+// Saving messages as text: 5,000 short messages of 160 characters built
+// into one file's text, serving the event queue after each message as
+// "Single file" does, and written whole to disk. One benchmark takes mixed
+// scripts, so the file is UTF-8, the other Western letters alone, so it is
+// Windows-1252. Reports the longest event-loop gap of each run and whether
+// the file came out as UTF-8.
 
 #include "BenchMessages.h"
 #include "LoopGapMeter.h"
@@ -9,6 +11,7 @@
 #include "services/messages/files/MessageSaveText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -18,11 +21,22 @@
 
 namespace ZANDREL_BENCH_FILE {
 
-// Mixed scripts with a comma and a quote among the letters.
-QString SaveBenchText(QRandomGenerator &random, int length)
+// What the texts are made of, which decides the encoding of the file.
+enum class TSaveLetters : int { MixedScripts = 0, Western = 1 };
+
+// Either set has a comma and a quote among the letters; every character of
+// the Western one is in Windows-1252, the euro sign and the dash not in
+// Latin-1.
+const QString &SaveBenchLetters(TSaveLetters letters)
 {
-    static const QString letters = BenchMessages::MixedScriptLetters() + QStringLiteral(",\"");
-    return BenchMessages::MixedScriptText(random, length, letters);
+    static const QString mixed = BenchMessages::MixedScriptLetters() + QStringLiteral(",\"");
+    static const QString western = QStringLiteral(u"abcdefghijklmnopqrstuvwxyzàäåæçèéñöøüß€– ,\"");
+    return letters == TSaveLetters::Western ? western : mixed;
+}
+
+QString SaveBenchText(QRandomGenerator &random, int length, TSaveLetters letters)
+{
+    return BenchMessages::MixedScriptText(random, length, SaveBenchLetters(letters));
 }
 
 struct TSaveStore
@@ -31,9 +45,11 @@
     QList<const TMessageData *> List;
 };
 
-TSaveStore &SaveStore()
+// The messages in those letters, made at the first call for them.
+TSaveStore &SaveStore(TSaveLetters letters)
 {
-    static std::unique_ptr<TSaveStore> store;
+    static std::unique_ptr<TSaveStore> stores[2];
+    std::unique_ptr<TSaveStore> &store = stores[int(letters)];
     if (store)
         return *store;
     store = std::make_unique<TSaveStore>();
@@ -46,10 +62,10 @@
         entry->ParentId = msgInboxId;
         m.SetEntryKind(mekMessage);
         m.SetMtmKind(mmkSms);
-        m.Details = SaveBenchText(random, 14);
+        m.Details = SaveBenchText(random, 14, letters);
         m.From = QStringLiteral("+4470%1").arg(i, 7, 10, QLatin1Char('0'));
-        m.ToList = {SaveBenchText(random, 12)};
-        m.Body = SaveBenchText(random, 160);
+        m.ToList = {SaveBenchText(random, 12, letters)};
+        m.Body = SaveBenchText(random, 160, letters);
         m.Date = 39000 + random.bounded(2000) + random.bounded(86400) / 86400.0;
         m.Size = 160;
         store->List.append(
@@ -58,16 +74,19 @@
     return *store;
 }
 
-void BM_SaveFiveThousandMessagesToOneFile(benchmark::State &state)
+void SaveToOneFile(benchmark::State &state, TSaveLetters letters)
 {
-    TSaveStore &store = SaveStore();
+    TSaveStore &store = SaveStore(letters);
+    // A locale's dates may hold characters that are not in Windows-1252.
+    TMessageTextBlockOptions options;
+    options.Locale = QLocale::c();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Inbox.txt"));
     TLoopGapMeter meter;
     qint64 worstGap = 0;
     for (auto _ : state) {
         meter.Start();
-        const QString text = MessagesFileText(store.List, store.Messages, {}, {}, nullptr,
+        const QString text = MessagesFileText(store.List, store.Messages, {}, options, nullptr,
                                               [](int) { QCoreApplication::processEvents(); });
         const bool written = WriteTextFile(text, path);
         worstGap = std::max(worstGap, meter.Stop());
@@ -75,7 +94,22 @@
             state.SkipWithError("the file was not written");
     }
     state.counters["max_loop_gap_ms"] = double(worstGap);
+    // 1 when the file begins with the byte-order mark of UTF-8.
+    QFile file(path);
+    const bool utf8 = file.open(QIODevice::ReadOnly) && file.read(3) == QByteArrayLiteral("\xEF\xBB\xBF");
+    state.counters["utf8"] = utf8 ? 1.0 : 0.0;
+}
+
+void BM_SaveFiveThousandMessagesToOneFile(benchmark::State &state)
+{
+    SaveToOneFile(state, TSaveLetters::MixedScripts);
 }
 BENCHMARK(BM_SaveFiveThousandMessagesToOneFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFiveThousandWesternMessagesToOneFile(benchmark::State &state)
+{
+    SaveToOneFile(state, TSaveLetters::Western);
+}
+BENCHMARK(BM_SaveFiveThousandWesternMessagesToOneFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
